When a compile error marks a line of the script that is scrolled out of view, the user has to find it by scrolling and counting. Pressing F8 in the script should put the caret at the start of the marked line and bring it into view, without counting as typing.

The switch in `editMessage` has no case for `WM_KEYDOWN`, so F8 falls through `default` and is handled like any other key. The system's edit procedure does nothing useful with F8, so the caret and the scroll position stay where they are. The panel already holds the number of the line in error in `markedLine_`, but the user has no key that goes there. In a long script the red mark can easily lie outside the window, and the line number in the notes is then of little help in an edit without line numbers.

I handle F8 in `editMessage`, because the mark and its bracket are available there. Scrolling automatically whenever a line is marked would be the other way, but marks come from the live preview while the user may be working elsewhere in the script, and moving the view then would be a nuisance. A key leaves that choice to the user. The caret goes to the start of the line with an empty selection, so that the next character typed does not replace the line.

`EM_SETSEL` and `EM_SCROLLCARET` can both repaint the edit, so one `suspendMark` and `resumeMark` pair encloses them. The mark goes off at the old scroll position and comes back at the new one, and it is not drawn in between. The case returns 0 without reaching the code after the switch, where an ordinary key is probably recorded as typing; going to an error should not make the preview wait. If no line is marked, or the marked line no longer exists because lines have been deleted, `EM_LINEINDEX` is not sent or answers -1, and the key goes on to the edit as it does today.

Take the text "catalog# 503\r\npaint 1\r\npause 2\r\nend\r\n" with line 3 marked and the caret at 0. Today F8 leaves the caret at 0. With the new case, `EM_LINEINDEX` for index 2 answers 23, and the selection becomes 23 to 23. A test should pin down that selection, check that `markedLine()` is still 3 and `typedRecently()` still false, and check that F8 without a mark leaves the caret alone. A second test with a script taller than the edit should check that the marked line becomes visible.

@@ -15,6 +15,8 @@
 constexpr COLORREF kNotesColour = RGB(239, 218, 96);
 constexpr COLORREF kMarkColour = RGB(200, 0, 0);
 constexpr int kTextInset = 3;
+// The key that takes the caret to the marked line.
+constexpr WPARAM kGoToMarkKey = VK_F8;
 
 // The system's edit procedure, taken once per process.
 WNDPROC systemEditProc = nullptr;
@@ -270,6 +272,19 @@
             const char* other = reinterpret_cast<const char*>(lParam);
             return other && editText() == other ? 1 : 0;
         }
+        case WM_KEYDOWN: {
+            if (wParam != kGoToMarkKey || !markedLine_) break;
+            // The marked line may be gone: lines can be deleted after the compilation.
+            const LRESULT index = SendMessageA(edit_, EM_LINEINDEX, WPARAM(markedLine_ - 1), 0);
+            if (index < 0) break;
+            // One bracket around both, so that the mark is not drawn in between.
+            suspendMark();
+            SendMessageA(edit_, EM_SETSEL, WPARAM(index), LPARAM(index));
+            SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
+            resumeMark();
+            // It changes no text, so it does not count as typing.
+            return 0;
+        }
         default:
             break;
     }
